When the full-width bracket test fails, its output does not help much. The trace gives a bare number such as 14, and the comparison names neither the cell nor its row. The two bracket kinds also look alike in a terminal, so a reader can hardly tell what went wrong.

A cell that reads wrongly should be reported by its row and column with their headings. The report should show the text found and the text typed, and say in words which brackets each one has. The trace should say that its number is the font size. What the test checks stays the same.

The test loops over the pixel sizes 14, 20 and 28. For each size it lets `FullWidthBrackets::putRight` correct the cells' texts, then compares every cell with what was typed in `remarkRows`. The check itself is sound. What it says on failure is the weak part, and in this test that matters more than usual, because the whole subject is two characters that look nearly the same on screen.

There are two causes. `SCOPED_TRACE(pixels)` puts only the number into the trace, so a failure at the first size carries a lone 14 with no hint that it is a font size. The final `EXPECT_EQ` compares two `QString` values, and its expressions name `index`, `place.first` and `place.second` without their values. GoogleTest probably has no printer for `QString` here and falls back to listing the string's elements, most likely as raw bytes per `QChar`. That is exact but hard to read, and it still does not say which cell is meant.

Take the cell in row 3, column 1, which the test sets to "(G.652)" before calling `putRight`. Suppose the call left it plain at 14 pixels. Today the report would give the literal expressions, two element dumps and the number 14. With the new lines it says that row 3 (截止波长), column 1 (备注) reads "(G.652)" (plain brackets), typed "（G.652）" (full-width brackets), under a trace that says "font of 14 px". A second example is a result where only the opening bracket was replaced, "（G.652)". That text is described as having full-width and plain brackets, so a half-finished correction stands out from one that did nothing.

The smallest step would be to convert both sides with `toStdString()` and keep `EXPECT_EQ`. This would make the Chinese readable in many setups, but the reader would still have to tell "（" from "(" by eye, or count escaped bytes. Streaming a message after the existing `EXPECT_EQ` would add the place, but it would leave the element dumps above it. I prefer a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, because the message is then written in one place and the dumps go away.

The check must not become weaker. `isAsTyped` compares the two `QString` values directly with `==`, which is the same equality that `EXPECT_EQ` uses today, and it converts to UTF-8 only to build the message. It is still an `EXPECT`, so one wrong cell does not hide the others at the same size. I use `toStdString()` rather than `qPrintable`, since the former always gives UTF-8 while the latter goes through the local encoding, which could lose the Chinese characters and the full-width brackets on some machines.

The wording has to cover the texts that can turn up. The cells in the first column have no brackets at all, so "no brackets" is a case of its own; it also covers a correction that drops both brackets from a remark. A text with either the opening or the closing character of a kind counts as having that kind, which is what makes the mixed case visible. Row and column are given as the grid's 0-based numbers, as in `at[{3, 1}]`, so that a reader can go from the message straight to the line that sets that cell. The names beside them come from `remarkRows` itself, so they follow if the table's words change.

The helpers belong in the anonymous namespace beside `ruledRemarks`, since they serve this test alone and lean on its table. `bracketsIn` and `shown` return `std::string`, so `<string>` is included explicitly rather than relied on through another header. No production code is involved, and the font sizes and the table drawn are untouched.

No separate test is needed for the messages. The existing expectation should go on holding at all three sizes, because the equality is unchanged. The failing output is best looked at once by hand, by temporarily expecting a wrong text in one cell and checking that the row, the column and both bracket kinds are named correctly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -56,12 +57,42 @@
     return image;
 }
 
+// Which brackets a text has, in words: in a terminal's font the two kinds look much alike.
+std::string bracketsIn(const QString &text)
+{
+    const bool fullWidth = text.contains(u'（') || text.contains(u'）');
+    const bool plain = text.contains(u'(') || text.contains(u')');
+    if (fullWidth && plain)
+        return "full-width and plain brackets";
+    if (fullWidth)
+        return "full-width brackets";
+    return plain ? "plain brackets" : "no brackets";
+}
+
+// A text as a failure shows it: in quotes, the kind of its brackets after it.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + bracketsIn(text) + ')';
+}
+
+// Whether a cell's text is the one typed at its place in the table. Where it is not, the
+// failure names the cell by its row's name and its column's heading, and shows both texts.
+testing::AssertionResult isAsTyped(const QString &text, int row, int column)
+{
+    const QString &typed = remarkRows[row][column];
+    if (text == typed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " (" << remarkRows[row][0].toStdString() << "), column " << column << " ("
+        << remarkRows[0][column].toStdString() << ") reads " << shown(text) << ", typed " << shown(typed);
+}
+
 } // namespace
 
 TEST(FullWidthBrackets, WritesABracketDrawnAsTheFullWidthOnesAsOne)
 {
     for (const int pixels : {14, 20, 28}) {
-        SCOPED_TRACE(pixels);
+        SCOPED_TRACE(testing::Message() << "font of " << pixels << " px");
         const LocalTableRecognizer::Layout layout =
             LocalTableRecognizer::readableLayout(LocalTableRecognizer::letterPicture(ruledRemarks(pixels)));
         ASSERT_EQ(layout.grids.size(), 1u);
@@ -78,6 +109,6 @@
         cells[at[{3, 1}]].text = QStringLiteral("(G.652)");
         FullWidthBrackets::putRight(layout.textInk, cells);
         for (const auto &[place, index] : at)
-            EXPECT_EQ(cells[index].text, remarkRows[place.first][place.second]);
+            EXPECT_TRUE(isAsTyped(cells[index].text, place.first, place.second));
     }
 }
